The random press walk over the demo pages always takes the same path: its seed and its number of presses and releases are fixed in the test. When it fails, it names only the page and the buttons still pressed, which says little about how the walk got there. Let MENU_WALK_SEED and MENU_WALK_EVENTS in the environment choose another seed and length, and reject a value that cannot be used. A failure should also say which seed and length to repeat, and what was pressed and released last. With neither variable set, the walk must stay as it is.

randomPressesLeaveNothingPressed builds its generator from the literal 20261213 and takes its length from a constexpr Events of 10000. Both sit in the function body, so every run sends the same choices of places and frame distances. That suits a regression check, but trying another walk, or a longer one, means changing the source and building again.

The second weakness is the failure text. Both QVERIFY2 calls print the page, a colon and the captions from pressedButtons(). Suppose the walk stops on a page called "sliders" with a button "Save" still pressed: the text is then "sliders: Save". It does not say how far the walk had got, which button was aimed at last, or how many frames passed between press and release. The frame distance is what this walk varies on purpose, so that is the detail most worth having.

The two needs belong together. A different seed only helps if the failure it finds can be repeated, and repeating it takes both the seed and the length. The length matters because each page gets its share of the total by integer division, and the single generator runs on from page to page. A total that gives a different share therefore changes the path on every page after the first, even with the same seed.

I choose environment variables because QTest already owns the command line of the test program, and a private option there would have to be taken out before QTest reads the arguments. Data rows with several seeds would be the other obvious route, but they would lengthen every ordinary run and still offer no way to ask for one particular walk. Qt reads the environment directly, so no new dependency is needed.

An unset or empty variable keeps the present number. The generator is then built from 20261213 again and the loop divides 10000 by the number of pages as before. I also keep the order of the draws: first the two coordinates, then the one-in-four choice, then the button index when a button is aimed at, and last the frame count. If any of these moved, the default walk would silently become a different one.

A value that cannot be used has to fail the test instead of falling back to the default. If someone sets MENU_WALK_SEED to "abc" and the walk quietly ran with 20261213, the pass would be taken for a result about another seed. Reading with toInt rejects text that is no number as well as numbers too large for an int, and a lower bound rejects the rest. The seed may be 0 or more, which makes the conversion to quint32 safe.

The length needs a stricter lower bound. With fewer events than pages, the division gives 0 and the loop sends nothing at all, so the test would pass without pressing a button. I require two events per page, which is one press and one release. With ten pages, for example, 20 is the smallest accepted length and 19 is refused. Both settings are checked before g_isModalDialog is set and before the harness exists, so a refused value leaves no global changed.

For the failure text I keep a short trail of the latest inputs, six of them. Each entry says whether it was a press or a release, gives the caption of the button aimed at if there is one, and then the position and the number of frames stepped afterwards. Six entries cover three press and release pairs, which should be enough to see the sequence that led to the stuck button while the message stays readable. Keeping the whole walk would bury the useful end under thousands of entries.

The trail records inputs as the test sends them. sendPress and sendRelease forward at once, and the application drops a press while a hold-off runs, so an entry is no proof that the menu saw that input. I say so in the comment, because a reader could otherwise take the trail for a list of accepted presses. The caption is put on one line with simplified(), since a menu button's text can hold line breaks.

Take MENU_WALK_SEED=7 and MENU_WALK_EVENTS=400 with ten pages. Today both variables are ignored, and each page gets 1000 inputs from seed 20261213. Afterwards each page gets 40 inputs from seed 7. If "Save" stayed pressed on "sliders", the text would begin with "sliders: Save" as now, and continue with MENU_WALK_SEED=7 MENU_WALK_EVENTS=400, the number of the input and the latest inputs. The settings appear in the form in which they can be set again.

The check at the end of a page needs some care. When a page's share is odd, the mouse is still down after the loop, and the test releases it at 0, 0 and steps 60 frames. That release goes into the trail too, otherwise the last entry would be a press and the message would mislead. When the share is even, only the 60 frames follow, so I mark the page with "at its end" to tell this check from the one inside the loop.

No check becomes weaker. Inside the loop, the buttons are still examined after every release followed by at least two frames, and again after the 60 frames at the end of each page. I collect the pressed buttons once for each check and use that list for both the condition and the text, so the two cannot disagree. What the test pins down stays the same: once the mouse is up, no button stays pressed. It can now be asked of other walks as well, and a failure describes its own path.

@@ -46,6 +46,60 @@
     return pressed;
 }
 
+// Reads a whole number for the walk from an environment variable; an unset or empty one
+// leaves the value as it is. False when the text is no int of at least that size.
+bool readWalkSetting(const char* name, int least, int& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// What a failing walk tells: the settings that repeat it and its latest inputs, as they
+// were sent, whether or not a hold-off dropped them.
+class WalkTrail
+{
+public:
+    WalkTrail(int seed, int events)
+        : m_seed(seed)
+        , m_events(events)
+    {
+    }
+
+    // The caption is that of the button aimed at; empty when there is none.
+    void add(bool press, const QPoint& place, const QString& caption, int frames)
+    {
+        ++m_sent;
+        QString input = press ? "press" : "release";
+        if (!caption.isEmpty())
+            input += " \"" + caption.simplified() + "\"";
+        input += QStringLiteral(" at %1,%2 then %3 frames").arg(place.x()).arg(place.y()).arg(frames);
+        m_latest << input;
+        if (m_latest.size() > Kept)
+            m_latest.removeFirst();
+    }
+
+    QString describe(const QString& where, const QStringList& pressed) const
+    {
+        const QString settings = QStringLiteral("MENU_WALK_SEED=%1 MENU_WALK_EVENTS=%2, input %3")
+                                     .arg(m_seed).arg(m_events).arg(m_sent);
+        return where + ": " + pressed.join(", ") + " (" + settings + "; latest: " + m_latest.join("; ") + ")";
+    }
+
+private:
+    static constexpr int Kept = 6;
+    int m_seed;
+    int m_events;
+    int m_sent = 0;
+    QStringList m_latest;
+};
+
 } // namespace
 
 // Every demo page the sandbox opens, as it first shows, in both orientations: no two
@@ -60,7 +114,8 @@
     void layOutCleanly();
 };
 
-// Input at any pace over every demo page.
+// Input at any pace over every demo page. MENU_WALK_SEED and MENU_WALK_EVENTS in the
+// environment choose another walk; a failure names the values that repeat it.
 class TestDemoPageInput : public QObject
 {
     Q_OBJECT
@@ -105,14 +160,21 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
-// A seeded walk of presses and releases, 10,000 in all, at random frame distances over
+// A seeded walk of presses and releases, 10,000 by default, at random frame distances over
 // the demo pages' buttons and the space between them, the page opened again whenever
 // the walk closes it: once the mouse is up, no button stays pressed.
 void TestDemoPageInput::randomPressesLeaveNothingPressed()
 {
-    constexpr int Events = 10000;
     const QStringList pages = MenuSandboxPages::names();
-    QRandomGenerator random(20261213);
+    int seed = 20261213;
+    QVERIFY2(readWalkSetting("MENU_WALK_SEED", 0, seed), "MENU_WALK_SEED must be a whole number from 0");
+    // Fewer would leave a page without a press and its release.
+    const int leastEvents = 2 * int(pages.size());
+    int events = 10000;
+    QVERIFY2(readWalkSetting("MENU_WALK_EVENTS", leastEvents, events),
+             qPrintable(QStringLiteral("MENU_WALK_EVENTS must be a whole number from %1").arg(leastEvents)));
+    QRandomGenerator random{quint32(seed)};
+    WalkTrail trail(seed, events);
     // As while a page of the host's own is shown, a pass that ran events saves no
     // settings: storing them after thousands of presses was most of the walk's time,
     // and what the presses leave pressed is what is checked here.
@@ -130,28 +192,38 @@
         };
         reopen();
         bool down = false;
-        for (int event = 0; event < Events / int(pages.size()); ++event) {
+        for (int event = 0; event < events / int(pages.size()); ++event) {
             std::vector<Widget*> buttons;
             collectButtons(g_menuFrame, buttons);
             QPoint place(random.bounded(menu.width()), random.bounded(menu.height()));
-            if (!buttons.empty() && random.bounded(4) != 0)
-                place = Harness::centreOf(buttons[size_t(random.bounded(int(buttons.size())))]);
+            QString caption;
+            if (!buttons.empty() && random.bounded(4) != 0) {
+                Widget* target = buttons[size_t(random.bounded(int(buttons.size())))];
+                place = Harness::centreOf(target);
+                caption = Harness::captionOf(target);
+            }
             if (down)
                 menu.sendRelease(place.x(), place.y());
             else
                 menu.sendPress(place.x(), place.y());
             down = !down;
             const int frames = random.bounded(8);
+            trail.add(down, place, caption, frames);
             menu.step(frames);
-            if (!down && frames >= 2)
-                QVERIFY2(pressedButtons().isEmpty(), qPrintable(page + ": " + pressedButtons().join(", ")));
+            if (!down && frames >= 2) {
+                const QStringList pressed = pressedButtons();
+                QVERIFY2(pressed.isEmpty(), qPrintable(trail.describe(page, pressed)));
+            }
             if (!down)
                 reopen();
         }
-        if (down)
+        if (down) {
             menu.sendRelease(0, 0);
+            trail.add(false, QPoint(0, 0), QString(), 60);
+        }
         menu.step(60);
-        QVERIFY2(pressedButtons().isEmpty(), qPrintable(page + ": " + pressedButtons().join(", ")));
+        const QStringList pressed = pressedButtons();
+        QVERIFY2(pressed.isEmpty(), qPrintable(trail.describe(page + " at its end", pressed)));
         menu.frame()->closeMenu();
         menu.step(3);
     }
